The BMP fuzz target checks the generator's reader closely, but it asks little of the plain 8-bit reader `ReadBmp8`. A refusal that scribbles on the caller's bitmap goes unnoticed, as does a colour table that differs from the one the generator's reader produces. Nothing written by `WriteBmp8` is read back either. Please hold the plain reader and writer to these promises, so that fuzzing catches a break in any of them.

The target runs `ReadBmp256` into `held` and `ReadBmp8` into `plain` on the same bytes. On a refusal it checks that `held` still has its width of 3, its 3 columns and its marker value 7. For `plain` it only checks that the reader refused as well. `plain` is a default `TBitmap8`, and its contents are never looked at on that path. On an accepted input the loop compares pixel indexes from the readers, but an index means nothing without its colour, and the colour tables are not compared there. The round trip below it starts from `WritePictureBmp`, so it exercises the generator's writer and not `WriteBmp8`.

`ReadBmp8` is declared to leave its output untouched on failure, and `WriteBmp8` to write a complete picture with its own palette. Both promises are easy to break by accident, for example by resizing the output before the layout check has passed. An empty bitmap is a weak starting point for catching this, because clearing it again would look like no change. I therefore start `plain` from a marked 3 by 2 picture filled with 7 whose palette entry 7 is not black, and compare the whole bitmap after a refusal. One `SameBitmap` helper covers size, pixels and palette, and it also serves the new round trip.

For accepted inputs I compare all 256 palette entries of `plain` and `held`. Both readers are documented to make the entries past the table black, so the full range is fair, and it also catches a marker entry that survives a successful read. I compare through `QuadToRGB` and not with the equality of `TRGBQuad`, because the reserved byte is not a colour and the headers do not promise that both readers treat it alike. I leave the palette of `ReadBmpPicture` out, since its header says nothing about entries past the table.

The plain round trip goes inside the existing `kRoundTripCells` limit, so large pictures do not slow the fuzzer further. There exact equality is right, reserved byte included, because the writer is documented to store palette entries as they are held. I also check the written size against `kBmp8HeaderBytes` plus `Bmp8ImageSize`, which catches a padding mistake that the reader might tolerate.

Take a file that states 4 by 4 pixels but whose rows are cut short. If `ReadBmp8` resized its output before refusing, the present code would return 0 without complaint. With the marked bitmap, width 4 against 3 aborts. Take next a valid picture 5 pixels wide and 2 high. Its pixels are compared today, but a wrong red value in palette entry 9 passes that loop; the new comparison aborts on it. Its plain round trip must write 1078 + 16 = 1094 bytes, since each row is padded to 8, and must read back as 5 by 2 with the same 10 pixels.

The fuzz target is itself the test, so the existing checks all stay and the new ones follow only from what the readers and the writer already promise. The marked picture is built once and copied per input, which costs about a kilobyte of palette each time. The opening comment lists what the target guarantees, so it has to mention the new guarantees too.

@@ -1,7 +1,8 @@
 // Fuzz target: the 8-bit BMP readers must refuse or read any bytes without
-// crashing. A refused input leaves the held picture alone; a read one has the
-// sizes it states, every reader of the code base sees the same pixels, and
-// the picture the loader writes back reads back the same.
+// crashing. A refused input leaves the held picture and the plain reader's
+// bitmap alone; a read one has the sizes it states, every reader of the code
+// base sees the same pixels, both 8-bit readers see the same colours, and the
+// pictures that the loader and the plain writer write back read back the same.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,19 @@
 // A picture small enough to be written back and read again on every input.
 constexpr uint64_t kRoundTripCells = 1 << 20;
 
+// What the plain reader's bitmap holds before a read; a refusal must leave it.
+TBitmap8 MarkedBitmap() {
+  TBitmap8 marked;
+  marked.Resize(3, 2, 7);
+  marked.Palette[7] = MakeRGBQuad(1, 2, 3);
+  return marked;
+}
+
+// The same size, pixels and colour table.
+bool SameBitmap(const TBitmap8& a, const TBitmap8& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels && a.Palette == b.Palette;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,10 +39,12 @@
   const std::string err = ReadBmp256(*held, stream);
   if (held->PictureLoaded != (err.empty() ? 1 : 0)) std::abort();
   const std::span<const uint8_t> bytes(data, size);
-  TBitmap8 plain;
+  static const TBitmap8 marked = MarkedBitmap();
+  TBitmap8 plain = marked;
   const bool plainRead = ReadBmp8(bytes, plain).empty();
   if (!err.empty()) {
     if (plainRead || held->PictureWidth != 3 || held->Picture.Columns() != 3 || held->Picture[2][1] != 7) std::abort();
+    if (!SameBitmap(plain, marked)) std::abort();
     return 0;
   }
   const int32_t w = held->PictureWidth, h = held->PictureHeight;
@@ -45,7 +61,16 @@
       const uint8_t p = held->Picture[static_cast<size_t>(x)][static_cast<size_t>(y)];
       if (plain.At(x, y) != p || (shownRead && shown.Bitmap8.At(x, y) != p)) std::abort();
     }
+  // The same colours too; the reserved byte of an entry is no colour.
+  for (size_t i = 0; i < plain.Palette.size(); ++i)
+    if (QuadToRGB(plain.Palette[i]) != QuadToRGB(held->Palette[i])) std::abort();
   if (static_cast<uint64_t>(w) * static_cast<uint64_t>(h) <= kRoundTripCells) {
+    TByteWriter plainWritten;
+    WriteBmp8(plainWritten, plain);
+    const size_t imageSize = Bmp8ImageSize(static_cast<size_t>(plain.Width), static_cast<size_t>(plain.Height));
+    if (plainWritten.Size() != kBmp8HeaderBytes + imageSize) std::abort();
+    TBitmap8 plainAgain;
+    if (!ReadBmp8(plainWritten.Bytes(), plainAgain).empty() || !SameBitmap(plainAgain, plain)) std::abort();
     TByteWriter written;
     WritePictureBmp(*held, written);
     PSpriteGenerator again = NewSpriteGenerator();
